The series approximation gives up at the first step where its polynomial is not good enough, even if the next step would be fine again. For a reference at C = -1/2 the first coefficient is exactly 0 after the second step, so `buildSeries` skips only one step for the whole picture, although the series is sound from the third step on. A brief dip of this kind should not end the series. Samples must still start only where the existing truncation and cancellation limits hold, and a series that stays bad must still end after a few steps.

`buildSeries` advances the polynomial one step at a time along the reference. After each step it compares two quantities with |b1|: the remainder bound against epsilon times |b1|, and the sum of all term sizes against `Cancel` times |b1|. If either comparison fails, the loop breaks, and the series keeps the last step that was stored. Both comparisons are right as conditions for starting samples at that step. The mistake is that a failure also ends the search, as if no later step could pass.

That assumption does not hold, because b1 has a source term the others lack. The last statement of `step` adds `scale` to `nx[0]` alone. So b1 becomes 2 W b1 + scale, and at some step the two parts can cancel almost completely. One step later, `scale` is added to a value near 0, and b1 is back at about `scale`. The dip comes from dividing by a number that is briefly tiny and says nothing lasting about the polynomial.

The clearest case is C = -1/2. Take `scale` = 2^-100. After the first step b1 is 2^-100 and the other terms are 0. The second step uses W = -1/2, so b1 becomes -2^-100 + 2^-100 = 0, while b2 is the square of the old b1, 2^-200. The sum of the sizes is then 2^-200 and the limit is 65536 times 0, so the present check fails and the loop breaks. The series is left with `steps` = 1 and `index` = 1.

The third step uses W = -1/4. It gives b1 = 2^-100 again, b2 = -2^-201 and b4 = 2^-400, with the remaining terms 0. The sum is practically |b1|, and the remainder bound is still 0, since no product so far goes beyond the polynomial's degree. This step passes both comparisons easily. With the new loop the second step is passed over and the third is stored, so `steps` and `index` are both 3 if `nmax` and the reference reach that far, and the loop can continue from there.

Going past a poor step is safe only if everything a later step relies on has been established on the way. The recurrence for the remainder, |e'| <= (|2 W| + 2 |P| + |e|) |e| plus the dropped part of P^2, never uses the comparison with |b1|, so R remains a bound through a dip. The escape and rebase conditions are evaluated on every pass through the loop, poor steps included, and they still break at once. A later step can therefore only be stored if no sample escapes or is rebased before it, which is what `Series` promises its users. I note this beside those conditions, because it is now something the code depends on.

The other fix I consider is relaxing the comparison itself, for instance measuring against `scale` when |b1| is small. I reject it because it would let samples start from a polynomial whose terms cancel, which is exactly what `Cancel` prevents. At the second step of the example, b1 is 0 and offers no yardstick for the truncation at all. Keeping both limits as they are and only postponing the decision to stop leaves the accuracy requirement for a stored step unchanged.

The loop also cannot carry on without limit. Where the terms outweigh b1 for good, say |b1| = 2^-90 against a sum of 2^-70, the ratio is 2^20, above the allowed 2^16. If it stays there, each further step costs about K^2 operations and gains nothing, possibly all the way to `nmax`. So I count consecutive poor steps and stop at the fourth, and any good step resets the count. Up to three poor steps in a row can then be bridged, which leaves room beyond the single step in the example, and a hopeless series ends at the same stored step as today for a small fixed extra cost.

Since poor steps leave `series` untouched, the working vectors may be ahead of the stored ones when the loop ends, whether through the count, an escape, or `nmax`. With `nmax` = 2 in the example, the result is still the single first step. The code after the loop has to work from the stored step count and the stored terms for this to be right, and it does: the extended-precision pass repeats `series.steps` steps from the start, through the dip as well.

I move the two comparisons into a small predicate, so that the loop reads as a decision between storing, waiting and stopping. Its conjunction is the exact negation of the present break condition, also for a NaN, which still counts as a failure. The effect callers can notice is that `steps`, `index`, `remainder` and the terms may belong to a later step in views with a short dip. That includes a view whose ratio slips just over a limit and returns within three steps.

A test should build a small reference starting 0, -1/2, -1/4 with tiny offsets and check that `nmax` = 3 gives three steps while `nmax` = 2 gives one. It should also compare the values from `seriesStarts` with differences stepped directly along the same reference. A second case, where the terms outgrow b1 for good, should pin down that the last good step is the one kept. The existing comparison of deep counts with the oracle probably covers the wider effect on whole pictures.

@@ -8,6 +8,11 @@
 //   |e'| <= (|2 W| + 2 |P| + |e|) |e| + |P^2 beyond degree K|,
 //
 // where |P| <= |b1| + ... + |bK|: a bound R on |e| for every sample at once.
+//
+// Both hold at every step, whether or not samples could well start from the
+// polynomial there. b1 may pass near 0 at one step and be back at the next,
+// which adds scale to it (at C = -1/2 it is 0 after the second step): the
+// series goes on past such steps, and ends at the last usable one.
 //
 // The first terms are then built again and evaluated in extended precision
 // (long double, 64 bits): in doubles each of the thousands of steps rounds
@@ -38,6 +43,12 @@
 // the evaluation stays within 2^-31 of the first term at the worst (2^-42
 // measured on the test views, against 2^-45 for the steps).
 constexpr double Cancel = 0x1p16;
+
+// The series is given up after this many steps in a row that are not usable.
+// Where b1 only passes near 0 it recovers at once, as each step adds scale
+// to it; where the other terms have outgrown it for good, more steps would
+// cost K^2 operations each and gain nothing.
+constexpr int Patience = 4;
 
 // One step of the polynomial's terms (term i of degree i + 1), as many as
 // b holds: P' = 2 W P + [P^2 up to that degree] + scale u.
@@ -58,6 +69,20 @@
     nx[0] += Real(scale);
 }
 
+// Whether samples may start from the polynomial as it stands: what the
+// terms beyond K add (bound) is within epsilon |b1|, and the terms do not
+// cancel too much. The evaluation rounds each term: where they together
+// outweigh the first term many times, they cancel, and the rounding of the
+// polynomial would outgrow that of the steps it replaces.
+bool usable(const std::vector<double>& bx, const std::vector<double>& by, double bound,
+            double epsilon) {
+    const double first = std::hypot(bx[0], by[0]);
+    double all = 0.0;
+    for (std::size_t i = 0; i < bx.size(); ++i)
+        all += std::hypot(bx[i], by[i]);
+    return bound <= epsilon * first && all <= Cancel * first;
+}
+
 } // namespace
 
 void buildSeries(DeepView& view, std::uint32_t nmax, double epsilon) {
@@ -78,6 +103,7 @@
     std::vector<double> bx(Terms, 0.0), by(Terms, 0.0), nx(Terms), ny(Terms), norm(Terms),
         size(Terms + 1);
     double bound = 0.0; // R
+    int poor = 0;       // steps in a row that were not usable
     std::size_t m = 0;
     for (std::size_t n = 0; n < nmax; ++n) {
         // Sizes of the terms, and sums of the sizes from each term on.
@@ -90,6 +116,8 @@
         const double w = std::hypot(ref.x[m], ref.y[m]);
         // No sample escapes or is rebased at this step: |W + d| <= 2 and
         // |W + d| >= |d| (W = 0 gives |d| exactly, which is no rebase).
+        // This must hold at the steps that are not usable too: a later one
+        // that is skips them as well.
         const bool escapes = !(w + reach < 2.0 * (1.0 - 0x1p-20));
         const bool rebases = w != 0.0 && !(w > 2.0 * reach * (1.0 + 0x1p-20));
         if (escapes || rebases || (m == last && !ref.periodic))
@@ -102,15 +130,14 @@
         bx.swap(nx);
         by.swap(ny);
         m = m == last ? ref.wrap : m + 1;
-        const double first = std::hypot(bx[0], by[0]);
-        double all = 0.0;
-        for (std::size_t i = 0; i < Terms; ++i)
-            all += std::hypot(bx[i], by[i]);
-        // The evaluation rounds each term: where they together outweigh the
-        // first term many times, they cancel, and the rounding of the
-        // polynomial would outgrow that of the steps it replaces.
-        if (!(bound <= epsilon * first) || !(all <= Cancel * first))
-            break;
+        if (!usable(bx, by, bound, epsilon)) {
+            // The series keeps its last usable step; the terms and the bound
+            // go on, as b1 may only be passing near 0.
+            if (++poor == Patience)
+                break;
+            continue;
+        }
+        poor = 0;
         series.steps = n + 1;
         series.index = m;
         series.nearx = bx;
